Support the DOS null device in the host's file procedures. Today `NUL` is treated as an ordinary file name: opening it for Output looks for an entry to replace on the drive, and opening it for Input ends in "File not found".

We want `NUL`, in any letter case and with any extension, to behave as DOS programs expect. Output sent to it is discarded, however much there is, and reading it finds an empty file. That should hold even if the folder contains a file of that name. A missing folder in front of it should still give "Path not found".

The host takes DOS names from the game, but it has no notion of a device. `OpenForOutput` parses the name, passes it straight to `ResolveFile` and opens the folder with `OpenOutputFolder`, so `NUL` is one more entry to be created or replaced. On the reading side, `OpenExistingFile` starts with the overlay's copy, and `LoadExistingFile` turns a negative descriptor into `std::nullopt`. A DOS program that wants to throw output away therefore leaves a real file behind.

The natural place to recognise the device is the parsed `DosPath`, because the drive prefix and the folders are already split off there. DOS reserves the name in every folder and ignores the extension, so I compare the last part up to its first dot with `NUL` through `SameDosName`. That accepts `nul`, `Nul.txt` and `C:\GAME\NUL`, while `NULL.DAT` stays an ordinary file because its stem has four letters. The form `NUL:` is probably still refused as a bad file name during parsing, and I leave that alone.

I considered mapping the name to `/dev/null` and letting the usual paths run. That does not work here. `ReadAndClose` refuses anything that is not a regular file, and an Output file is written by renaming a new file over the old entry, which must never happen to a device node. Answering the device in memory avoids both problems and opens no file for the device itself.

The next question is how an open Output record says that it is the null device. `OpenFileRecord` has no field for it, and I would rather not widen the shared machine state for one case. An Output record for a real file has either an overlay path or an entry name, and a parsed file name cannot be empty. A record with both strings empty is therefore free to mean "goes nowhere". I put that test in a small helper with a comment, so that the convention is written down in one place.

With that helper, `WriteOut` can return before it considers the overlay or the drive. `WriteBytes` should also return early instead of collecting bytes that nobody will use. Otherwise a long run of output to the device would grow in memory and finally raise `OutOfMemory` at `kMaxFileBytes`, which is absurd for a sink. The check comes after `OpenRecord`, so a bad file number or a file opened for Input still raises `BadFileMode`.

Folders need some care. In DOS a device name behind a missing folder is not valid, and programs use exactly that to test whether a folder exists. I keep it by walking the folder parts with `WalkFolders`, starting from the root for an absolute name and from the current folder otherwise; it raises "Path not found" by itself. I prefer this to `ResolveFile`, which also looks up the last part and could stumble over a link that happens to be called `nul`. The device does not depend on what the folder contains.

For reading, `OpenExistingFile` checks the folder and returns -1 for the device before it asks the overlay, so a copy named `nul` in either place is ignored. `LoadExistingFile` then tells the device apart from a missing file and gives an empty vector instead of nothing. It parses the name a second time to do so, but only when no descriptor came back, and that is cheaper than changing the helper's signature for every user. `FileWrittenAt` relies on the same helper and treats -1 as "File not found", which is the right answer for a device that has no write time.

Take `OpenFile("NUL", FileMode::Output)` followed by `WriteBytes` with `"abc"` and `CloseFile`. Today the three bytes are collected in the record and `WriteOut` puts them on the disk, probably as a file spelled `NUL` in the current folder. With the change the record has an empty name and an empty `overlayPath`, `WriteBytes` keeps no bytes and `WriteOut` returns at once. For `OpenFile("nul", FileMode::Input)` with no such file, `LoadExistingFile` gives `std::nullopt` today and the open fails. Afterwards it gives zero bytes, and the first `SkipBytes(file, 1)` raises `InputPastEnd`.

One consequence is deliberate: a Linux file named `nul` or `nul.dat` on the drive can no longer be opened by the game. No real DOS disk could hold such a file, and the names that the game uses, such as `portal.dat` and `tile.lst`, are unaffected. `LoadExistingFile` also serves snapshots, so they see an empty file under that name too, which agrees with its promise to read as `OpenFile` does.

Tests should write to `NUL` and `Nul.txt` and then check that the drive's folder is still empty, including when the folder is overlaid. They should also read the device in Input and Binary mode with a non-empty file called `nul` present, and expect no bytes. `none\nul` should give `PathNotFound` in all three modes, and `NULL.DAT` should still reach the disk. A further case can write more than `kMaxFileBytes` in total to the device and expect no error.

@@ -1,7 +1,8 @@
 // Open files on drive C:. An Input or Binary file is read whole when it is
 // opened and its descriptor closed at once, so reads are served from memory
 // and no Linux descriptor stays open between the game's calls. An Output
-// file collects its bytes in memory and is written by CloseFile.
+// file collects its bytes in memory and is written by CloseFile. The null
+// device, NUL, is answered here too and never becomes a Linux file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -69,12 +70,39 @@
   return fd;
 }
 
+// True for DOS's null device. It answers to its name in every folder, in any
+// letter case and whatever the extension (nul, C:\GAME\Nul.txt): what is
+// written to it vanishes, and a reader finds the end of the file at once.
+bool NamesNullDevice(const machine::DosPath& path) {
+  const std::string_view leaf = path.parts.back();
+  return machine::SameDosName(leaf.substr(0, leaf.find('.')), "NUL");
+}
+
+// "Path not found" when the folder a device is named in does not exist, as
+// on DOS, where programs look for a folder by asking for the NUL in it. The
+// folder's own entries do not matter, not even one called nul.
+void RequireDeviceFolder(const machine::DosPath& path) {
+  std::vector<std::string> start;
+  if (!path.absolute) start = machine::Machine().currentFolder;
+  machine::WalkFolders(std::move(start), std::span(path.parts).first(path.parts.size() - 1));
+}
+
+// An Output record that names neither an entry of the drive nor a file of
+// the overlay stands for the null device; every other one names one of them.
+bool WritesNowhere(const OpenFileRecord& record) {
+  return record.overlayPath.empty() && record.name.empty();
+}
+
 OpenFileRecord OpenForOutput(std::string_view name) {
   const machine::DosPath path = machine::ParseFileName(name);
+  OpenFileRecord record;
+  record.mode = FileMode::Output;
+  if (NamesNullDevice(path)) {
+    RequireDeviceFolder(path);
+    return record;
+  }
   const machine::ResolvedFile resolved = machine::ResolveFile(path);
   const machine::FileDescriptor folder = OpenOutputFolder(resolved.folder);
-  OpenFileRecord record;
-  record.mode = FileMode::Output;
   if (resolved.found) {
     struct stat status {};
     if (fstatat(folder.Get(), resolved.name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) {
@@ -97,6 +125,7 @@
 
 // An Output file's bytes onto the disk.
 void WriteOut(const OpenFileRecord& record) {
+  if (WritesNowhere(record)) return;
   if (!record.overlayPath.empty()) {
     // The player's overlay folder, off the drive by design: its path is ours.
     const std::filesystem::path overlay(record.overlayPath);
@@ -115,6 +144,11 @@
 // when that fails are the folders listed to match letter case.
 int OpenExistingFile(std::string_view name) {
   const machine::DosPath path = machine::ParseFileName(name);
+  if (NamesNullDevice(path)) {
+    // No Linux file stands for the device, even where one has its name.
+    RequireDeviceFolder(path);
+    return -1;
+  }
   if (const int overlaid = machine::OpenFromOverlay(path); overlaid >= 0) return overlaid;
   if (machine::HiddenByOverlay(path)) return -1;
   if (const int fd = machine::OpenAsSpelled(path, kReadFlags); fd >= 0) return fd;
@@ -140,7 +174,11 @@
 
 std::optional<std::vector<std::uint8_t>> LoadExistingFile(std::string_view name) {
   const int fd = OpenExistingFile(name);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The null device is always there and always empty.
+    if (NamesNullDevice(ParseFileName(name))) return std::vector<std::uint8_t>{};
+    return std::nullopt;
+  }
   return machine::ReadAndClose(fd);
 }
 
@@ -199,6 +237,8 @@
 
 void WriteBytes(FileNumber file, std::string_view bytes) {
   OpenFileRecord& record = OpenRecord(file, FileMode::Output);
+  // Not even collected, so that the null device takes any amount.
+  if (WritesNowhere(record)) return;
   if (bytes.size() > machine::kMaxFileBytes - record.bytes.size()) {
     RaiseError(DosError::OutOfMemory);
   }
